The rejected-cheque test barely pins the free-slot search that any speed-up of that button would touch. A search that misses the last slot still passes, and so does a refusal that alters the slots or the note's lines. Cover these cases so the search can be made faster safely.

This is a test, so it has no hot path of its own to speed up. What it can do is protect one: the search for a free slot probably runs on each click of the rejected-cheque button, along with the check of which slots are still in use. Anyone making that cheaper, for example by remembering the next free index or stopping the scan early, needs a test that notices a wrong answer. Today the refusal part fills every slot that holds 0 and checks only the message and that the picker is not called again.

That leaves a boundary open. The message gives 33 slots, so the last index is 32. If a rewritten search stopped at index 31, the present lines would still see the refusal with all slots full and would pass. With index 32 set back to 0, the new check expects PrimerChequeLibre to return 32, and such a search would return -1 and fail. Once that slot is filled again, the expected result is -1. After the first two cheques, 11 and 12 sit in slots 0 and 1, so the expected result there is 2, and the two slots must point at different draft lines.

I call PrimerChequeLibre directly instead of clicking with one slot free. The filler ids, 100 plus the index, have no draft line behind them, and a click that accepts a cheque may treat such slots differently. I also do not call ChequesElegidos here, because it frees slots as a side effect and could hide what the click itself does.

For the refusal, I take a copy of AChequesRech and the descriptions before the click and compare both afterwards. The full slots must stay as they were, and the note must gain no line. The existing checks on the message and on the picker count stay, and the last slot is filled again before the click, so the refusal is still tested on a full note.

@@ -281,6 +281,11 @@
     ASSERT_EQ(excluidosPedidos.size(), 2);
     // Cheque 11 already has a slot, so it must not be offered again.
     EXPECT_EQ(excluidosPedidos[1], QList<qint64>({ 11 }));
+    // Each cheque has its own slot and its own line, and the search goes on to the third slot.
+    EXPECT_EQ(f.Edicion().AChequesRech[0], 11);
+    EXPECT_EQ(f.Edicion().AChequesRech[1], 12);
+    EXPECT_NE(f.Edicion().AChequesRechRenglon[0], f.Edicion().AChequesRechRenglon[1]);
+    EXPECT_EQ(PrimerChequeLibre(f), 2);
     EXPECT_EQ(importe("SELECT SUM(ImportePantalla) FROM TMP_ComprobanteDetalle WHERE Id_TmpComp = "
                   + idTmp()),
         imp("300.50"));
@@ -308,6 +313,14 @@
     for (size_t i = 0; i < f.Edicion().AChequesRech.size(); ++i)
         if (f.Edicion().AChequesRech[i] == 0)
             f.Edicion().AChequesRech[i] = qint64(100 + i);
+    // The last slot is found while it is the only free one; once it is taken, none is.
+    const size_t ultimo = f.Edicion().AChequesRech.size() - 1;
+    f.Edicion().AChequesRech[ultimo] = 0;
+    EXPECT_EQ(PrimerChequeLibre(f), int(ultimo));
+    f.Edicion().AChequesRech[ultimo] = qint64(100 + ultimo);
+    EXPECT_EQ(PrimerChequeLibre(f), -1);
+    const auto lugares = f.Edicion().AChequesRech;
+    const std::string lineas = descripciones();
     const int antes = excluidosPedidos.size();
     MsjGuion guion;
     QTest::mouseClick(f.cxBtnChequesRech, Qt::LeftButton);
@@ -315,6 +328,9 @@
         guion.textos(), QStringList({ "El comprobante ya tiene 33 cheques: no admite más." }));
     // An unchanged count shows the refusal came before the cheque picker was called.
     EXPECT_EQ(excluidosPedidos.size(), antes);
+    // The refused click leaves the slots and the note's lines as they were.
+    EXPECT_EQ(f.Edicion().AChequesRech, lugares);
+    EXPECT_EQ(descripciones(), lineas);
 }
 
 // The save charges back only the cheques still on the note.
